Diagram, page, layout, nets and hierarchy nodes take their circuit from a fixed position above them, and nobody checks that the node found there is a circuit. If it is missing or is something else, the click title names the wrong owner or ends in " in ", and the list and property plans carry an empty or foreign circuit key.

These nodes should use the nearest circuit above them. With no such circuit, a click should enable no commands, start no hierarchy list and name no circuit, and preview, properties and list origin should not point at one either.

Five node kinds stand for something inside one circuit: diagram, page, layout, nets and hierarchy. The present code finds that circuit by counting levels. A page uses `model.Node(parent->Parent)`, the other four use `model.Parent(index)`, and whatever node stands there is treated as the circuit. Its kind is never read. The same assumption is made separately in the click plan, the list action and the property target.

If the position is empty, `KeyOf` and `TextOf` turn the null node into an empty string, and the plan goes ahead as if that were a circuit. A diagram node then gets a `GenerateList` action in mode 3 with an empty circuit key, and a hierarchy click sets `RunHierarchyList` with an empty `HierarchyCircuitKey`. If the position holds another kind of node, the result is worse, because the key looks valid but belongs to the project or to something else.

The tree builder probably always places these nodes correctly, so the usual tree is not affected. The weak point is that a kind comes from the node table by key, and the table answers with the first row that has that key. A circuit node that shares its key with an earlier layout therefore reads as a layout, and the node above it is the project. Counting levels then hands the project's key to code that expects a circuit key.

Take such a layout-kind node with the text "Board", directly under a project node with key "VX3" and text "Demo". At present the last line of the click title is "List of Board in Demo", the list action is `generate(5, "VX3", {})`, and the property target is `ClassPcb` with circuit key "VX3". With the new lines the title ends in "List of Board", the list action keeps its default type `None`, and the property target keeps object class 0, which opens nothing.

The second example is a page placed directly under a circuit with key "A7", which itself stands under the project "VX3". The present code goes two levels up and gives `generate(4, "VX3", ...)`. The new lookup starts at the parent, finds that it is a circuit, and gives "A7" with the page's own key. For a page below a diagram below that circuit, both ways give "A7", so a regular tree keeps its plans.

I put the lookup into one helper, `CircuitAbove`, which climbs from the parent until it meets a node of kind circuit or runs out of nodes. Checking the kind at the two fixed positions would also reject a wrong owner, but it would keep two rules for one question and would refuse the page in the second example although its circuit is right above it. The helper reads the kind through `KindOf`, so the file keeps its rule that a kind is taken only from the table. The climb ends because each step follows `Parent` upwards and the root has parent 0, for which there is no node.

That choice has a cost. If a circuit's own key is shared with an earlier node of another kind, `CircuitAbove` does not recognise it as a circuit, and the nodes below it lose their owner. Such a circuit is already misread when it is clicked itself, so I accept this. Reading the kind from the node instead would be a different decision about the table, and it would affect far more than these lookups.

A second small helper, `BelongsToCircuit`, names the five kinds. Both `PlanListAction` and `PlanNodeProperties` return their default result early when such a node has no circuit, and after that check the branches can read `circuit->Key` directly. Project, circuit and library nodes must not be caught by this check, since they have no circuit above them and still need their plans. That is why the test combines the missing circuit with the kind. Hierarchy nodes have no branch in the property plan, so the early return gives them the same default target as before.

For a click I keep the plan but strip what depends on the circuit. Panel 1 becomes empty, panel 2 still shows the node's text, and the words " in " appear only when there is a circuit to follow them. The enabled commands are cleared as well, because preview and property would otherwise stay available for a node whose list and property plans do nothing. A hierarchy node without a circuit falls into the branch that sets `ClearHierarchyView`, so the view does not keep another circuit's hierarchy.

`DesignListOrigin` learns its keys from the list action, so an ownerless node now reaches it with an empty circuit key. Passing that key to `FindCircuit` would match an entry whose own key happens to be empty, and the list would be filed under that circuit's name. I treat an empty key as no circuit and skip the search. An entry with an empty key can then no longer be found here, which I consider right, because such a key identifies nothing. `FindPage` answers -1 for a circuit index out of range, so the page branch falls back to the node's text.

`KeyOf` loses its last use with this, so it goes, and an unused function in the unnamed namespace can cause a warning. The comments that speak of the direct parent and the grandparent become false and have to describe the nearest circuit instead. No signature changes, so the command-line tools and the main window call these functions as they do today.

Tests should first pin the regular tree: the title, both keys and the list mode for each of the five kinds under a named circuit. A model built with a circuit whose key repeats an earlier layout's key can then cover the ownerless case through the public interface. It should expect an empty command list, a title without " in ", action type `None` and object class 0. An origin test with an empty-key circuit entry and a library node should expect an empty object name.

@@ -2,8 +2,9 @@
  * Turns the explorer node at an index into plans: the commands it enables, its popup band, the
  * panels and title of a click, the list to generate, the object whose properties to show, and the
  * origin of a design list. Every plan starts from the node's kind, read from the model by key. An
- * unknown index gives an empty kind and a default plan. Diagram, layout, nets and hierarchy nodes
- * take their circuit from the direct parent, and a page takes it from its grandparent.
+ * unknown index gives an empty kind and a default plan. Diagram, page, layout, nets and hierarchy
+ * nodes belong to the nearest circuit above them; without one their plans name no circuit and run
+ * nothing.
  * DesignListOrigin reuses PlanListAction to learn the circuit and page keys.
  */
 #include "explorer/NodeActions.h"
@@ -34,8 +35,18 @@
     return node ? model.NodeKind(node->Key) : QString();
 }
 
-QString KeyOf(const ExplorerNode* node) {
-    return node ? node->Key : QString();
+// The kinds that stand for something inside one circuit and cannot be listed without it.
+bool BelongsToCircuit(const QString& kind) {
+    return IsOneOf(kind, {kKindDiagram, kKindPage, kKindLayout, kKindNets, kKindHierarchy});
+}
+
+// The nearest circuit node above the node at index; null when there is none.
+const ExplorerNode* CircuitAbove(const ExplorerModel& model, int index) {
+    const ExplorerNode* node = model.Parent(index);
+    while (node && KindOf(model, node) != kKindCircuit) {
+        node = model.Node(node->Parent);
+    }
+    return node;
 }
 
 QString TextOf(const ExplorerNode* node) {
@@ -150,7 +161,13 @@
     // A project node's header drops the PROJECT line and keeps only the date and two line breaks.
     const QString header =
         kind == kKindProject ? date + crlf + crlf : ProjectHeader(context.ProjectName, date);
-    const ExplorerNode* parent = model.Parent(index);
+    const ExplorerNode* circuit = CircuitAbove(model, index);
+    // The end of a title that names the circuit; empty when there is none to name.
+    const QString inCircuit = circuit ? QStringLiteral(" in ") + circuit->Text : QString();
+    if (!circuit && BelongsToCircuit(kind)) {
+        // Neither a list nor properties can be made without the circuit.
+        plan.EnabledCommands.clear();
+    }
 
     if (IsOneOf(kind, {kKindSystem, kKindLibrary, kKindProject})) {
         plan.Panels[0] = text;
@@ -162,27 +179,22 @@
                                               : header + listOf + text;
         plan.ClearHierarchyView = true;
     } else if (IsOneOf(kind, {kKindDiagram, kKindLayout, kKindNets, kKindHierarchy})) {
-        // With no parent, TextOf gives an empty string, and the title then ends in " in ".
-        const QString parentText = TextOf(parent);
-        plan.Panels[0] = parentText;
+        plan.Panels[0] = TextOf(circuit);
         plan.Panels[1] = text;
-        plan.Title = header + listOf + text + QStringLiteral(" in ") + parentText;
-        if (kind == kKindHierarchy) {
+        plan.Title = header + listOf + text + inCircuit;
+        if (kind == kKindHierarchy && circuit) {
             plan.RunHierarchyList = true;
-            // The hierarchy list is built for the parent circuit, so its key is passed along
+            // The hierarchy list is built for the circuit above, so its key is passed along
             // rather than the Hierarchy node's own key.
-            plan.HierarchyCircuitKey = KeyOf(parent);
+            plan.HierarchyCircuitKey = circuit->Key;
         } else {
             plan.ClearHierarchyView = true;
         }
     } else if (kind == kKindPage) {
-        // A page's circuit is its parent's parent. The parent's Parent index goes back through
-        // model.Node, and a missing link gives empty text.
-        const QString circuitText = TextOf(parent ? model.Node(parent->Parent) : nullptr);
-        plan.Panels[0] = circuitText;
+        plan.Panels[0] = TextOf(circuit);
         plan.Panels[1] = text;
-        plan.Title = context.PageSelectAll ? header + QStringLiteral("List of all Page(s) in ") + circuitText
-                                           : header + listOf + text + QStringLiteral(" in ") + circuitText;
+        plan.Title = context.PageSelectAll ? header + QStringLiteral("List of all Page(s)") + inCircuit
+                                           : header + listOf + text + inCircuit;
         // The view holds one circuit's hierarchy only while its Hierarchy node is selected.
         plan.ClearHierarchyView = true;
     } else if (const int libraryKind = LibraryKindOfNode(kind); libraryKind > 0) {
@@ -205,7 +217,11 @@
     ListAction action;
     const ExplorerNode* node = model.Node(index);
     const QString kind = KindOf(model, node);
-    const ExplorerNode* parent = model.Parent(index);
+    const ExplorerNode* circuit = CircuitAbove(model, index);
+    // Without its circuit such a node has nothing to list, and the action stays None.
+    if (!circuit && BelongsToCircuit(kind)) {
+        return action;
+    }
 
     // Fills a GenerateList action. The mode numbers 1 to 6 follow the branches below: project,
     // circuit, diagram, page, layout, nets.
@@ -219,24 +235,23 @@
         generate(1, {}, {});
     } else if (kind == kKindCircuit) {
         // A circuit node's own key names the circuit; the branches after this one take it from the
-        // parent.
+        // circuit above.
         generate(2, node->Key, {});
     } else if (kind == kKindDiagram) {
-        generate(3, KeyOf(parent), {});
+        generate(3, circuit->Key, {});
     } else if (kind == kKindPage) {
-        // A page needs both keys: the circuit from the grandparent and the page from the node
-        // itself.
-        generate(4, KeyOf(parent ? model.Node(parent->Parent) : nullptr), node->Key);
+        // A page needs both keys: the circuit's and its own.
+        generate(4, circuit->Key, node->Key);
     } else if (kind == kKindLayout) {
-        generate(5, KeyOf(parent), {});
+        generate(5, circuit->Key, {});
     } else if (kind == kKindNets) {
-        generate(6, KeyOf(parent), {});
+        generate(6, circuit->Key, {});
     } else if (kind == kKindHierarchy) {
-        // A hierarchy node produces no list mode. It asks for the hierarchy text of its parent
-        // circuit, by key and by display text.
+        // A hierarchy node produces no list mode. It asks for the hierarchy text of the circuit
+        // above, by key and by display text.
         action.Type = ListActionType::HierarchyText;
-        action.CircuitKey = KeyOf(parent);
-        action.CircuitText = TextOf(parent);
+        action.CircuitKey = circuit->Key;
+        action.CircuitText = circuit->Text;
     } else if (const int libraryKind = LibraryKindOfNode(kind); libraryKind > 0) {
         action.Type = ListActionType::LibraryFiles;
         action.LibraryKind = libraryKind;
@@ -248,7 +263,11 @@
     PropertyTarget target;
     const ExplorerNode* node = model.Node(index);
     const QString kind = KindOf(model, node);
-    const ExplorerNode* parent = model.Parent(index);
+    const ExplorerNode* circuit = CircuitAbove(model, index);
+    // Without its circuit such a node has no object to show, and the target opens nothing.
+    if (!circuit && BelongsToCircuit(kind)) {
+        return target;
+    }
 
     if (kind == kKindProject) {
         target.ObjectClass = ClassProject;
@@ -257,17 +276,17 @@
         target.CircuitKey = node->Key;
     } else if (kind == kKindDiagram) {
         target.ObjectClass = ClassDiagram;
-        target.CircuitKey = KeyOf(parent);
+        target.CircuitKey = circuit->Key;
     } else if (kind == kKindPage) {
         target.ObjectClass = ClassPage;
-        target.CircuitKey = KeyOf(parent ? model.Node(parent->Parent) : nullptr);
+        target.CircuitKey = circuit->Key;
         target.PageKey = node->Key;
     } else if (kind == kKindLayout) {
         target.ObjectClass = ClassPcb;
-        target.CircuitKey = KeyOf(parent);
+        target.CircuitKey = circuit->Key;
     } else if (kind == kKindNets) {
         target.ObjectClass = ClassNets;
-        target.CircuitKey = KeyOf(parent);
+        target.CircuitKey = circuit->Key;
     } else if (const int libraryKind = LibraryKindOfNode(kind); libraryKind > 0) {
         // Offsets ClassPart by the library kind, for example packages (3) give ClassPart + 2.
         // Hierarchy, system and library folder nodes keep the default target.
@@ -286,9 +305,9 @@
     }
     origin.Image = node->Image;
     const ListAction action = PlanListAction(model, index);
-    // Project and library kinds carry an empty circuit key, so circuit may be negative and entry
-    // then null.
-    const int circuit = FindCircuit(levels, action.CircuitKey);
+    // Project and library kinds, and nodes with no circuit above them, carry an empty circuit key.
+    // It names no circuit, so it is not searched for, and entry is then null.
+    const int circuit = action.CircuitKey.isEmpty() ? -1 : FindCircuit(levels, action.CircuitKey);
     const CircuitEntry* entry = circuit >= 0 ? &levels.Circuits[static_cast<std::size_t>(circuit)] : nullptr;
     if (kind == kKindProject) {
         origin.ClassText = levels.ProjectLevel.Caption;
